The wait for a retiring card to play out and the wait for fades before a device goes each spell out the same give-up rule: the card failed, it stopped calling back, or time ran out. If one copy is changed without the other, the two waits drift apart. State that rule once for both waits, and keep their time limits and behaviour as they are.

Two loops in this code wait for a device to finish something audible. `playOut` waits until a retired card holds only silence, and `awaitFades` waits until the mixer has no fade under way. What they wait for differs, but the conditions for giving up are identical: `hasFailed()`, `hasStalled` with `kStallPeriods` and `kStallFloorMs`, and a deadline built from `Clock::now()` plus a `duration<double, std::milli>`. Each loop writes all of that out, so a new reason to give up, or a different stall threshold, has to be made twice. Forgetting one copy would leave one wait hanging on a dead card until its deadline while the other returns early.

I put the shared part into a small class, `DeviceWait`, next to `hasStalled`. It takes the device and the most milliseconds to wait, notes the start time, and answers through `goesOn()` whether waiting still makes sense. I considered a function that runs the whole loop and takes the awaited condition as a callable. The loops pace themselves differently, though: `playOut` sleeps 1 ms in its body, while `awaitFades` passes 1 to `mixer_.awaitFades` and has an empty body. Folding the sleep into a callable would make `playOut` sleep once before noticing a failed card. Keeping the loops where they are avoids that.

The order of the checks matters and stays the same. Each loop still tests its own condition first, so a card that already holds only silence ends `playOut` without a sleep, and a mixer with no fade ends `awaitFades` at once. Only then does `goesOn()` check failure, stall and time, in the present order. The guards in front of both loops also stay: `playOut` waits only for a card that is to be heard and is running, and `awaitFades` returns early for a stopped device or for the silent device on a manual clock.

The limits are still computed by the callers, because they differ on purpose. With a drain period of 200 ms, `awaitFades` adds `kFadeMarginMs`, which is 100 ms, and caps the 300 ms sum at `kMostFadeWaitMs`, so the limit is 250 ms before and after. For a retired card with 50 ms of output latency and a 60 ms drain period, `playOut` waits at most 110 ms plus `kHeardWaitMs`, again the same as now. The one difference is in form: `goesOn()` compares the elapsed time with the limit instead of comparing the current time with a deadline. Both are strict comparisons, so the wait ends at the same point.

`DeviceWait` holds a reference to the device, which is safe because each instance is local to a function that uses the device throughout. Nothing in the public interface moves, so callers such as the player, which calls `selectDevice` and `setBufferLengthMs`, need no change. Tests should pin down that a device change returns promptly when a card has failed or stopped calling back during a fade, and that a healthy card still gets its fade rendered. A test card supplied through `AudioOutputOptions::card` can exercise both waits.

@@ -48,6 +48,26 @@
     return device.sinceCallbackMs() > std::max(periods * device.drainPeriodMs(), floorMs);
 }
 
+// A wait for something a device is still to render or play, of at most
+// `mostMs` from now. It goes on only while the device has neither failed
+// nor stopped calling back: what is waited for would never come then.
+class DeviceWait
+{
+public:
+    DeviceWait(const OutputDevice& device, double mostMs) : device_(device), most_(mostMs) { }
+
+    bool goesOn() const
+    {
+        return !device_.hasFailed() && !hasStalled(device_, kStallPeriods, kStallFloorMs)
+            && Clock::now() - start_ < most_;
+    }
+
+private:
+    const OutputDevice& device_;
+    const std::chrono::duration<double, std::milli> most_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Closes the cards on their way out, one after the other, on its own
 // thread: each first plays out what it holds (the fades it rendered) until
 // it holds only silence, stops calling back, or kHeardWaitMs beyond its
@@ -118,11 +138,8 @@
     {
         OutputDevice& card = *retired.card;
         if (retired.heard && card.isRunning()) {
-            const auto heardBy = Clock::now()
-                + std::chrono::duration<double, std::milli>(card.outputLatencyMs() + card.drainPeriodMs()
-                                                            + kHeardWaitMs);
-            while (!card.holdsOnlySilence() && !card.hasFailed() && !hasStalled(card, kStallPeriods, kStallFloorMs)
-                   && Clock::now() < heardBy)
+            const DeviceWait wait(card, card.outputLatencyMs() + card.drainPeriodMs() + kHeardWaitMs);
+            while (!card.holdsOnlySilence() && wait.goesOn())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -373,11 +390,9 @@
     {
         if (!device_->isRunning() || (device_ == &silent_ && manualClock_))
             return;
-        const auto by = Clock::now()
-            + std::chrono::duration<double, std::milli>(std::min<double>(device_->drainPeriodMs() + kFadeMarginMs,
-                                                                         AudioOutput::kMostFadeWaitMs));
-        while (mixer_.awaitFades(1) && !device_->hasFailed() && !hasStalled(*device_, kStallPeriods, kStallFloorMs)
-               && Clock::now() < by) { }
+        const DeviceWait wait(*device_, std::min<double>(device_->drainPeriodMs() + kFadeMarginMs,
+                                                         AudioOutput::kMostFadeWaitMs));
+        while (mixer_.awaitFades(1) && wait.goesOn()) { }
     }
 
     // While stopped: a quarter of the buffer length, or smooth draining.
